When the bound passed to ReadBoundedFile is the largest std::uintmax_t value, which is the natural way to say "no limit", a file that has grown since it was measured is not read on. The caller gets only the measured number of bytes, yet the status is Read, which promises the whole file. A file measured as 0 bytes comes back empty. Such a bound should behave like any smaller one: bytes added after the measurement are read as well. Results for smaller bounds must stay as they are, including Grew when a file passes its bound.

ReadInto first reads the measured number of bytes and then checks whether the file has more to give. The limit for that second phase is room, computed as maxBytes + 1, and the loop only continues while got < room. The extra byte is deliberate: if it arrives, got ends up above maxBytes and the result is Grew. The weakness is the addition itself, because std::uintmax_t is unsigned and the sum wraps to 0 when maxBytes is already the largest value.

With room at 0, got < room is false for any got, so the loop body never runs and peek is not even called. The later test got > maxBytes cannot be true either, since nothing exceeds the largest value. The function therefore falls through to Status::Read with only the measured bytes in the buffer. The header describes Read as the whole file being in the buffer, so this is a wrong answer given as a success, and the caller has no sign that anything is missing.

As an example, take a file whose measured size is 0 but which yields 300 bytes when it is read, as some files under /proc on Linux do. With the largest bound, the present lines resize the buffer to 0, read nothing, skip the loop and return Read with an empty buffer. With a bound of 1000 the same file gives room = 1001, the loop runs, and all 300 bytes arrive. A looser bound thus returns less data than a tighter one, which is clearly not intended.

The smallest remedy would be to saturate room, so that it stays at maxBytes when adding one would wrap. That works, but it keeps a special case whose only purpose is to protect an addition the algorithm does not need. The loop already calls peek, and peek alone tells whether another byte exists. There is no need to store a byte past the bound just to learn that it is there. I prefer to count what is left below the bound, maxBytes - out.size(), which cannot wrap because the loop only computes it while out.size() < maxBytes.

This leads to a single flag, more, which says that the last read delivered everything it asked for and that peek sees a further byte. The loop continues while more is true and the buffer is still below the bound, and each turn asks for the smaller of the remaining room and kGrowthStep. If more is still true after the loop, the buffer holds exactly maxBytes bytes and the file has at least one more. That is precisely the Grew case, so the flag takes the place of the got > maxBytes comparison.

The first read and the growth reads then do the same work: enlarge the buffer, read into its tail, and cut it to what arrived. I put that into one small helper, Append, which returns whether the full count arrived, and the peek comparison into AtEnd. Because Append trims the buffer every time, out.size() is the number of bytes read so far, so the separate got counter and the final resize are no longer needed. Otherwise two counters would have to be kept in step for no benefit.

Going back to the 300-byte file with the largest bound, the first Append asks for 0 bytes and succeeds, and AtEnd finds data, so more is true. The loop then asks for 65536 bytes, 300 of them arrive, Append trims the buffer to 300 and returns false, and the loop ends. The result is Read with all 300 bytes, the same as for a bound of 1000. The returned size is still the measured 0, which matches the header's description of that field.

Ordinary bounds must not change their results. With a bound of 100 and a file that grew from 100 to 500 bytes, the present lines enlarge the buffer to 101, read one more byte and report Grew. In the new form the first read fills 100 bytes, more is true, the loop is not entered because the bound is reached, and the result is again Grew with size 100. If a file measured at 50 bytes grows to exactly 100, the loop reads the remaining 50, AtEnd then reports the end, and the status is Read.

Two failure paths also need care. A file that shrank gives a short first read, so Append returns false, the buffer keeps only the bytes that arrived, and the status stays Read. A real input error during a read or a peek sets the bad bit and leaves more false. The in.bad() check still comes before the growth check, so it reports Unreadable as it does today.

The callers in AudioClip, Font and ImageHeader pass named limits that are probably far below the largest value, so I expect them to get what they get now. A test should read a file with std::numeric_limits<std::uintmax_t>::max() as the bound and compare both overloads with the full contents. An ordinary static file already passes that today, so the regression itself needs a file whose measured size is smaller than what it yields. On Linux a /proc entry would do that without a race. Tests for a file exactly at its bound and for an empty file with a bound of 0 would guard the new loop's edges.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a string or byte vector under a size bound and words any refusal. Both
  * ReadBoundedFile overloads go through ReadInto, which measures the file, reads that many bytes,
- * then looks for bytes added since.
+ * then reads on for bytes added since. No byte past the bound is kept; seeing that there is one
+ * is enough to refuse the file.
  */
 #include "engine/core/BoundedFile.h"
 
@@ -33,6 +34,23 @@
 // A file that grows while it is read is read on in steps of this many bytes.
 constexpr std::uintmax_t kGrowthStep = 64u << 10;
 
+// Whether `in` has no further byte to give, be it at the end, after a short read or on an error.
+bool AtEnd(std::ifstream& in) {
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Reads up to `count` more bytes onto the end of `out` and says whether all of them arrived.
+// `out` is cut to the bytes that did, so its size is always the number of bytes read so far.
+template <class Buffer>
+bool Append(std::ifstream& in, std::uintmax_t count, Buffer& out) {
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(count));
+    in.read(reinterpret_cast<char*>(out.data()) + before, static_cast<std::streamsize>(count));
+    const std::uintmax_t arrived = static_cast<std::uintmax_t>(in.gcount());
+    out.resize(before + static_cast<size_t>(arrived));
+    return arrived == count;
+}
+
 template <class Buffer>
 BoundedFileRead ReadInto(const std::filesystem::path& file, std::uintmax_t maxBytes, Buffer& out) {
     using Status = BoundedFileRead::Status;
@@ -45,30 +63,24 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return {Status::Unreadable, size};
 
-    out.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-    std::uintmax_t got = static_cast<std::uintmax_t>(in.gcount());
-    // A file that grew after it was measured is read on, but never more than one byte past
-    // the bound: that byte is enough to know that it went past it.
-    const std::uintmax_t room = maxBytes + 1;
-    // A short read ends the loop, as does peek finding the end of the file. With a bound of 100
-    // and a file that grew from 100 to 500 bytes, the buffer grows to 101, one more byte is read
-    // and the result is Grew.
-    while (got == out.size() && got < room && in.peek() != std::ifstream::traits_type::eof()) {
-        out.resize(static_cast<size_t>(std::min(room, got + kGrowthStep)));
-        in.read(reinterpret_cast<char*>(out.data()) + got,
-                static_cast<std::streamsize>(out.size() - got));
-        got += static_cast<std::uintmax_t>(in.gcount());
+    // A file that shrank after it was measured still counts as read: the buffer holds the bytes
+    // that arrived, while the returned size stays the measured one.
+    bool more = Append(in, size, out) && !AtEnd(in);
+    // A file that grew after it was measured is read on up to the bound. The steps are taken
+    // from what is left below the bound, since the bound plus one wraps to 0 for the largest
+    // bound there is.
+    while (more && out.size() < maxBytes) {
+        const std::uintmax_t left = maxBytes - out.size();
+        more = Append(in, std::min(left, kGrowthStep), out) && !AtEnd(in);
     }
-    // A file that shrank after it was measured still counts as read: the buffer is cut to the
-    // bytes that arrived, while the returned size stays the measured one.
-    out.resize(static_cast<size_t>(got));
     // Reaching the end sets only the eof and fail bits, so bad here means a real input error.
     if (in.bad()) {
         out.clear();
         return {Status::Unreadable, size};
     }
-    if (got > maxBytes) {
+    // The loop stops with more to read only at the bound. With a bound of 100 and a file that
+    // grew from 100 to 500 bytes, 100 bytes are read, another is seen and the result is Grew.
+    if (more) {
         out.clear();
         return {Status::Grew, size};
     }
